The text-fit walk opens quillet's dialogs in only one of the ways an operator meets them. The camera, input and output dialogs start with a fixed name and icon type 1, the map picture dialog starts without a picture, and the link dialog starts from an existing link. We also want the walk to cover editing a camera, input or output that already lies on a map, changing an existing map that has a picture, and creating a new link. Cut text in those states should fail the test too. The present cases must stay.

The walk is only as good as the table returned by Forms(): a dialog state without a row is never measured. Three of quillet's dialogs serve two purposes each, creating something and editing something, and the table covers one purpose per dialog. If the other state ever fills or lays out the dialog differently, a label or button could be cut there and this test would still pass.

The device dialogs show the gap most clearly. DeviceDialog always calls Setup with icon type 1 and one of the names "Camera 1", "DI1" or "DO1". Those are invented names: the camera that Site puts on the hall map is called "Door camera" and has camera type 3, and neither value ever reaches the dialog. Site has no input or output at all, so for groups 1 and 2 there is nothing on the map that could be edited.

The other two dialogs have the same one-sidedness. The "map picture" row constructs TFORM_LoadPictureDialog and shows it at once, which is the state for a new map: no picture and no start name. The "link" row passes site->link, so it shows the editing state. The constructor of TFORM_SelectMap also accepts a null link for a new one, and no row opens it that way.

I add rows instead of altering the present ones, because both states are real and the existing rows must keep measuring what they measure now. For the devices I give Site an input and an output next to its camera, and I keep all three in an array called placed, indexed by the same group number that DeviceDialog already uses. A loop then adds them to the hall map. The camera keeps its constructor arguments and is still the first child added to that map, while the link now follows the output instead of the camera.

Opening the dialog itself should stay in one place, so the shared part becomes a helper that takes the site, the icon type, the name and the group. DeviceDialog keeps its signature and its values, and a second function reads them from the placed node. I considered a bool parameter on DeviceDialog, but a row that reads DeviceDialog(bag, 0, true) says little about what it opens. A function named PlacedDeviceDialog explains itself in the table.

With group 0, DeviceDialog hands Setup icon type 1 and "Camera 1", before and after the change. PlacedDeviceDialog with group 0 hands it icon type 3 and "Door camera", both taken from the node. With group 1 the existing row passes 1 and "DI1", while the new one passes 1 and "Door contact". The icon type stays 1 there because GetCamType does not apply to an input: by the contract of the node classes it answers false and changes nothing, so the starting value of iconType survives. The same holds for the output, and that is why I can ignore the return value.

For an existing map I build the dialog as the present row does and then put it into its editing state before it is shown. SetPicture is meant for exactly that, a picture the caller already has. I use a plain 640 by 480 image, comfortably above the 100 by 100 minimum the dialog demands, so no file is needed. I also set m_StartName and the text of EDIT_MapName to "Hall", the name of the map being changed. The new-link row differs from the link row only in passing nullptr where the link stands.

Lifetimes need some care, because the bag releases its objects in reverse order of creation. The site has to be made first, then the editor, then the dialog, so that the dialog goes before the graph it points into. The helper receives a site that already exists and makes the editor and the dialog after it, so that order is kept. The placed nodes belong to the graph once AddNode has taken them, so the array only holds borrowed pointers and must not delete anything.

The new rows should pin down the same property as the old ones: every text in these states fits, and each state shows at least one text to measure. I do not add expectations about what GetName or GetTargetUuid return, because that is behaviour of the dialogs and not the concern of a walk about cut text. The names I choose go into line edits, which the walk does not measure, so what counts is the labels and buttons around them. These are probably the same in both states today, so I expect the new rows to pass.

Finally, the comment at the top tells maintainers that a form added to the program gets a row. That advice is what leaves the second state of a dialog out, so I extend it to another way of opening a form. Two of the Qt classes used directly by the new map row, QImage and QLineEdit, get their own includes. The line edit needs one because the dialog's header only forward-declares it.

@@ -1,9 +1,12 @@
 // Every form and dialog quillet opens, at the default font on a 1280x1024
 // screen: no label, button, header or combo item may cut its text. A form
-// added to the program gets a row in Forms() below.
+// added to the program, or another way the program opens one (for a new thing
+// or to change one), gets a row in Forms() below.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QLineEdit>
 #include <QScreen>
 
 #include <memory>
@@ -26,19 +29,24 @@
 using velmora::test::OpenedWindows;
 using velmora::test::Shown;
 
-// A site with two maps, a camera and a link, as the dialogs show it.
+// A site with two maps and, on the first, a camera, an input, an output and a
+// link, as the dialogs show it.
 struct Site {
     Site() {
         hall = new CEmapNodeMap("Hall", "{HALL}", "p", nullptr, 0, 0);
         graph.AddNode(graph.Root(), hall);
         graph.AddNode(graph.Root(), new CEmapNodeMap("Car Park North", "{YARD}", "p", nullptr, 0, 0));
-        graph.AddNode(hall, new CEmapNodeCam(0, 0, 0, "{DVR-1}", "Door camera", "{C}", "123", 3, 0));
+        placed[0] = new CEmapNodeCam(0, 0, 0, "{DVR-1}", "Door camera", "{C}", "123", 3, 0);
+        placed[1] = new CEmapNodeDI(0, 40, 0, "{DVR-1}", "Door contact", "{I}", "123", 0);
+        placed[2] = new CEmapNodeDO(0, 80, 0, "{DVR-1}", "Gate relay", "{O}", "123", 0);
+        for (CEmapNodeEnd* device : placed) graph.AddNode(hall, device);
         link = new CEmapNodeLink("{YARD}", 0, 5, 5, "", "To the car park", "{L}", "123", 0);
         graph.AddNode(hall, link);
     }
     CEmapGraph graph{"Site", "{R}"};
     CEmapNodeMap* hall;
     CEmapNodeLink* link;
+    CEmapNodeEnd* placed[3] = {};  // the hall's devices by group, owned by the graph
 };
 
 TFORM_Map* Editor(FormBag& bag) {
@@ -50,13 +58,27 @@
     return editor;
 }
 
-// The device dialog of a group: 0 cameras, 1 inputs, 2 outputs.
-OpenedWindows DeviceDialog(FormBag& bag, int group) {
-    auto* site = bag.Make<Site>();
+// The device dialog on the site's hall; the groups are 0 cameras, 1 inputs,
+// 2 outputs.
+OpenedWindows ShownDeviceDialog(FormBag& bag, Site* site, int iconType, const std::string& name, int group) {
     TFORM_Map* editor = Editor(bag);
     auto* dialog = bag.Make<TFORM_DeviceEdit>(nullptr);
-    dialog->Setup(editor, &site->graph, 1, group == 0 ? "Camera 1" : group == 1 ? "DI1" : "DO1", group, site->hall);
+    dialog->Setup(editor, &site->graph, iconType, name, group, site->hall);
     return Shown(dialog);
+}
+
+// The dialog for a device of the group that is new on the map.
+OpenedWindows DeviceDialog(FormBag& bag, int group) {
+    return ShownDeviceDialog(bag, bag.Make<Site>(), 1, group == 0 ? "Camera 1" : group == 1 ? "DI1" : "DO1", group);
+}
+
+// The dialog for the group's device that lies on the map already.
+OpenedWindows PlacedDeviceDialog(FormBag& bag, int group) {
+    auto* site = bag.Make<Site>();
+    const CEmapNodeEnd* device = site->placed[group];
+    int iconType = 1;  // stays for inputs and outputs, which have no camera type
+    device->GetCamType(&iconType);
+    return ShownDeviceDialog(bag, site, iconType, device->Name(), group);
 }
 
 std::vector<FormOpener> Forms() {
@@ -66,10 +88,29 @@
         {"camera", [](FormBag& bag) { return DeviceDialog(bag, 0); }},
         {"input", [](FormBag& bag) { return DeviceDialog(bag, 1); }},
         {"output", [](FormBag& bag) { return DeviceDialog(bag, 2); }},
+        {"placed camera", [](FormBag& bag) { return PlacedDeviceDialog(bag, 0); }},
+        {"placed input", [](FormBag& bag) { return PlacedDeviceDialog(bag, 1); }},
+        {"placed output", [](FormBag& bag) { return PlacedDeviceDialog(bag, 2); }},
         {"map picture",
          [](FormBag& bag) {
              auto* site = bag.Make<Site>();
              return Shown(bag.Make<TFORM_LoadPictureDialog>(nullptr, site->graph.Root(), &site->graph));
+         }},
+        {"changed map picture",
+         [](FormBag& bag) {
+             auto* site = bag.Make<Site>();
+             auto* dialog = bag.Make<TFORM_LoadPictureDialog>(nullptr, site->graph.Root(), &site->graph);
+             QImage picture(640, 480, QImage::Format_RGB32);
+             picture.fill(Qt::lightGray);
+             dialog->SetPicture(picture);
+             dialog->m_StartName = site->hall->Name();
+             dialog->EDIT_MapName->setText(QString::fromStdString(site->hall->Name()));
+             return Shown(dialog);
+         }},
+        {"new link",
+         [](FormBag& bag) {
+             auto* site = bag.Make<Site>();
+             return Shown(bag.Make<TFORM_SelectMap>(nullptr, nullptr, site->hall, &site->graph));
          }},
         {"link",
          [](FormBag& bag) {
